The self-test always runs its whole table of checks. Someone working on one subsystem has to wait for the rest, and a check that cannot pass on a given machine makes the exit status 1 whatever else happens. Let the environment variable KORVEL_SELFCHECK_ONLY name the checks to run, separated by commas and spelled as they print, with spaces around names ignored. The usual order stays. A name that matches no check must give a FAIL line listing the valid names and exit status 2, before anything runs. Without any names, the self-test behaves as today.

selfTest builds a QApplication and a platform, then walks a fixed table and passes each entry to runCheck. The loop has no condition, so there is no way to ask for less than the whole table. The result is a single bool, so one failing entry turns the exit status into 1 however the others went.

That hurts in two situations. While I work on the stitcher I only care about one line, yet the run goes on to long-capture, which opens a window and scrolls it. The other situation is the ocr check, which fails by design when the recogniser's language data is missing. On such a machine the self-test can never return 0, and its status says nothing about the other checks.

An environment variable suits this better than a command-line argument. selfTest takes no parameters and entry.cpp calls it as selfcheck::selfTest(), so an argument would mean changing the signature and the command-line parsing as well. The self-checks also already have a variable of this kind: KORVEL_SELFCHECK_BREAK names checks as they print, separated by commas. KORVEL_SELFCHECK_ONLY with the same format is easy to remember, and the two combine: breaking and selecting the same check should give exactly one FAIL line.

Reading the variable is a small function, requestedChecks. It splits on commas, trims each entry and drops the blank ones. If nothing remains, the list is empty, and an empty list means the whole table. That covers the unset variable, an empty value and a stray comma alike. I prefer this to running nothing for a value such as a lone comma, because a self-test that runs no check and returns 0 would look like a success.

A misspelled name is the case that matters most. If it were silently ignored, a value consisting only of a typo would select no entry, passed would stay true and the status would be 0. So unknown names are an error: unknownChecks collects them in the order given, and selfTest prints one FAIL line with those names and the valid ones, then returns 2. longLiveCheck already returns 2 for arguments it cannot use, so the code keeps its meaning. One unknown name among good ones also refuses the whole run, since a partial run would hide the mistake.

longLiveCheck validates its arguments before any QApplication exists, and I want the same here. The obstacle is that the valid names live in the table, and the table is declared after the platform because the long-capture lambda captures it by reference. Keeping a second list of names would solve the order but could drift from the table. Instead I declare app and platform as empty pointers first, then the table, and fill both pointers once the names are accepted. The lambda dereferences platform only when it is called, which is after createPlatform has returned. The declaration order stays app, platform, table, so the platform is still destroyed before the QApplication.

I considered creating the platform only when long-capture is selected, since no other entry uses it. I leave it unconditional. createPlatform may have effects on the session that the other checks happen to run under, and a selected check should run in the same surroundings as in the full run. The gain would probably be small anyway.

Take KORVEL_SELFCHECK_ONLY set to "stitcher, effects". Today the value is ignored and every entry runs, from stitcher to long-capture. With the selection, the split gives "stitcher" and " effects", trimming removes the space, and the loop skips every other entry. Two result lines appear, and the status is 0 when both pass. Writing "effects,stitcher" gives the same two lines in the same order, because the loop follows the table, and repeating a name does not run its check twice.

Now take "stitcher,efects". Today this again runs everything. With the selection, stitcher is known and efects is not, so the output is a single line starting with "FAIL: self-test: unknown in KORVEL_SELFCHECK_ONLY: efects", followed by the valid names, and the status is 2. No check has run and no QApplication has been created. The message uses the two-argument form of arg, so a percent sign in a mistyped name is not taken for a placeholder. Matching is case-sensitive, so "OCR" is refused too, and the listed names show the right spelling.

A test should pin down four things: one name gives exactly one line, two names in reverse order come out in table order, an unknown name gives status 2 with no PASS line, and a value of only commas and spaces runs the full table. A run combining KORVEL_SELFCHECK_BREAK with a selection of the same check should return 1. The comment on selfTest's declaration says that it runs every check, which still holds when no names are given; it deserves a mention of the variable later. The comment at the top of this source describes the table run, so it has to mention the selection now.

@@ -2,8 +2,9 @@
  * Entry points for the command-line checks. Each one builds a QApplication (switching to the
  * offscreen platform when no display is set), creates the platform where a check needs it and
  * turns the outcome into an exit status. selfTest runs a fixed table of named checks in order
- * through runCheck and keeps going after a failure. regionCheck polls a RegionProbe forever and
- * prints only when its answer changes.
+ * through runCheck and keeps going after a failure; the environment variable KORVEL_SELFCHECK_ONLY
+ * can narrow the table to the checks it names. regionCheck polls a RegionProbe forever and prints
+ * only when its answer changes.
  */
 #include "selfchecks.h"
 
@@ -39,6 +40,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = std::make_unique<QApplication>(argc, argv);
     return app;
+}
+
+// The checks that KORVEL_SELFCHECK_ONLY asks selfTest for: names as they print, separated by
+// commas. Spaces around a name and blank entries are dropped. Empty when the variable names
+// nothing, which stands for the whole table.
+QStringList requestedChecks() {
+    const QString value = qEnvironmentVariable("KORVEL_SELFCHECK_ONLY");
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The requested names that belong to no check, in the order they were given.
+QStringList unknownChecks(const QStringList& requested, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -93,10 +119,12 @@
     // With stdout unbuffered, each PASS or FAIL line is written as soon as it is printed, before
     // the next check starts.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const auto app = application();
-    // Only the long-capture entry uses the platform, and it captures it by reference; the platform
-    // outlives the table.
-    const std::unique_ptr<Platform> platform = createPlatform();
+    // Both are filled in below, once the requested names are known to be good. Declared in this
+    // order, the platform is destroyed before the application.
+    std::unique_ptr<QApplication> app;
+    std::unique_ptr<Platform> platform;
+    // Only the long-capture entry uses the platform, and it captures the pointer by reference; the
+    // pointer outlives the table and is set before any check runs.
     const std::pair<const char*, std::function<Failure()>> checks[] = {
         {"stitcher", checkStitcher},
         {"regions", checkRegions},
@@ -109,9 +137,27 @@
         {"mosaic-brush", checkMosaicBrush},
         {"long-capture", [&] { return checkLongCapture(*platform, LongLiveParameters()); }},
     };
+    QStringList known;
+    for (const auto& entry : checks)
+        known.append(QString::fromLatin1(entry.first));
+    const QStringList requested = requestedChecks();
+    // A misspelled name must not pass for a run without failures, so it exits with 2 before any
+    // QApplication exists.
+    const QStringList unknown = unknownChecks(requested, known);
+    if (!unknown.isEmpty()) {
+        printLine(
+            QStringLiteral("FAIL: self-test: unknown in KORVEL_SELFCHECK_ONLY: %1 (checks: %2)")
+                .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    app = application();
+    platform = createPlatform();
     bool passed = true;
-    for (const auto& [name, check] : checks)
+    for (const auto& [name, check] : checks) {
+        if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(name)))
+            continue;
         passed &= runCheck(name, check);
+    }
     return passed ? 0 : 1;
 }
 
